When a label check inside one of the silent-unit test's loops fails, the failure output does not say which label was wrong, only what it showed. The failure should name the label and its text, so a broken field can be identified from the log.

The loops over label names compare each label with `QCOMPARE`, and that macro reports the expressions as they are written in the source plus the two values. Inside a loop the expression is `labelText(window(), reading)`, `labelText(window(), qPrintable(name))` or `labelText(window(), name)`, so the report carries the loop variable's identifier and not the label it held. Every iteration shares one source line, so the line number does not help either. The single comparisons after the last loop do not have this problem, because `"VORL_SN"` is spelled out in the expression itself.

Suppose a tick left `body_temp` showing 24.8. Under the present check the output gives the actual value "24.8" and an empty expected one, and the reader has to work out which of five readings that was. With the new check the message is `body_temp still shows "24.8"`. For a kept field, if `laser_uses` went from 412 to an empty text, the message becomes `laser_uses changed from "412" to ""`, which gives the name and both texts.

I use `QVERIFY2` with a built message, since it takes a description and `QCOMPARE` does not. Unrolling the loops into one `QCOMPARE` per label would also name them, but it would repeat the same line many times and make the lists harder to scan. Reading the label once into `text` means that the message quotes exactly the value that was checked.

The checks must stay as strict as they are. `QString` equality treats a null and an empty string as equal, so comparing with `QString()` accepts the same texts as `isEmpty()`, and the kept fields are still compared exactly with `before[name]`. `QVERIFY2` also returns from the test function at the first failure, as `QCOMPARE` does, so the message names the first wrong label in list order. One small difference is that the text is quoted raw instead of through Qt's own string formatting, so a label with rich text, probably `laser_status`, appears with its markup. No new case is needed, because the conditions are unchanged and only the failure output differs.

@@ -73,10 +73,16 @@
     // covers scheduling delays on a loaded machine.
     QVERIFY2(clock.elapsed() < 5 * perQuery + 2000, qPrintable(QString::number(clock.elapsed())));
 
-    for (const char* reading : {"VORL_volt", "VORL_curr", "VORL_temp", "laser_curr", "body_temp"})
-        QCOMPARE(labelText(window(), reading), QString());
-    for (const QString& name : kept)
-        QCOMPARE(labelText(window(), qPrintable(name)), before[name]);
+    for (const char* reading : {"VORL_volt", "VORL_curr", "VORL_temp", "laser_curr", "body_temp"}) {
+        const QString text = labelText(window(), reading);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(reading), text)));
+    }
+    for (const QString& name : kept) {
+        const QString text = labelText(window(), qPrintable(name));
+        QVERIFY2(text == before[name],
+                 qPrintable(QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(name, before[name], text)));
+    }
     // The expected message is built for the port name "COM7".
     const QString noReply = StatusText::noReply(QStringLiteral("COM7"));
     QCOMPARE(window()->statusBar()->currentMessage(), noReply);
@@ -101,8 +107,11 @@
 
     // Every field filled from a reply is emptied when no reply comes.
     for (const char* name : {"VORL_firm", "laser_SN", "laser_model", "laser_firm", "laser_time", "laser_uses",
-                             "laser_curr", "body_temp", "VORL_volt", "VORL_curr", "VORL_temp", "VORL_set"})
-        QCOMPARE(labelText(window(), name), QString());
+                             "laser_curr", "body_temp", "VORL_volt", "VORL_curr", "VORL_temp", "VORL_set"}) {
+        const QString text = labelText(window(), name);
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(QString::fromLatin1(name), text)));
+    }
     // VORL_SN and VORL_model keep fixed text that does not come from an empty reply; laser_status
     // shows Error rather than being emptied.
     QCOMPARE(labelText(window(), "VORL_SN"), QStringLiteral(" unknown"));
